Several rich text layout tests pass on wrong layouts. The over-long word test compares strings only, so pieces left side by side on one line look the same as pieces on lines of their own. The tests for mixed runs, custom nodes and explicit line breaks leave some line boxes and piece positions unchecked. The re-layout test never confirms that its text was wrapped before the resize, and it compares one node only. These five tests should pin down line tops, heights, widths and piece positions, and also cover a custom node that fits beside text.

The weakest spot is the loop over the over-long words. After `formatText()` it makes a single check, `EXPECT_EQ(runs(), c.runs)`, and that is a flat list of strings. The list says where the text was cut, but it does not say that a cut also started a new line. A layout that cut the word correctly and then put all the pieces next to each other would pass.

Take a case whose expected runs are "ab", "abcd" and "efgh". Under the present check, three pieces at x = 0, 20 and 60 on one line satisfy it just as well as three pieces on three lines. With the new lines the expected boxes are tops 0, -20 and -40, each 20 high, with widths 20, 40 and 40. The expected positions are (0, -20), (0, -40) and (0, -60), so the side-by-side layout fails on the line count and on the positions.

The other tests read more than strings, but they do so selectively. The test with the "abc ", "defgh" and "ijk" runs checks the first line's height and the positions of the first two pieces, and it says nothing about where "ijk" lands. The custom node test checks the third line's top and the formatted size, but not where its pieces are. The test with explicit breaks fixes the first line's top at 70, while the tops below it are not compared, so a gap applied in the wrong place could go unnoticed.

The re-layout test has a different flaw: its last check can succeed for the wrong reason. It wraps at 40, pushes "aa bb", formats, and later expects the single run "aa bb" after widening to 100. Nothing confirms that the text was in two pieces before. If the first layout ignored the width of 40, the run would be "aa bb" from the start, and the final comparison would hold without any second layout.

I want one way of stating a whole layout, because the same gap appears in five tests. A fixture helper called `expectLines` takes the expected `RichText::Line` values and compares top, height and width for each line. A second helper, `positions()`, returns the position of every renderer in order. Unlike a list of label strings, it includes custom nodes, which matters for the spacer test.

The alternative is to add more indexed checks such as `getElementRenderers()[2]->getPosition()`. I decide against it because each one covers one field of one piece, and that is how the present gaps came about. Indexing also reads past the end when a layout produces too few pieces, whereas comparing whole vectors simply fails. For the same reason `expectLines` asserts the line count before it reads any line. The two indexed position checks in the mixed-run test become one vector comparison that still contains (0, -30) and (40, -30).

The expected numbers have to follow from what the class promises, since I am not changing the widget. `RichText` documents a line as its top edge, its height and the width it fills, and it states that pieces sit on the line's bottom edge. The measurer in these tests gives 10 points per byte. For the mixed runs, "abc " is 40 wide and "defgh" is 50, so the first line is 90 wide, with the dropped space left out. The second line has its top at -30 and is 30 high, which puts "ijk" at (0, -60) and makes the formatted size 90 by 60.

For the explicit breaks, the lines are 20 high with gaps of 5. Starting at 70, the tops are 70, 45 and 20, and the last line ends at y = 0. The empty line in the middle has a width of 0 and contributes no renderer, so only two positions are expected, (0, 50) and (0, 0). That pins down both halves of the contract: an empty line takes up height, yet it draws nothing.

The custom node test only proves that a node moves down when there is no room. A layout that always gave a node its own line would pass it as well. I therefore widen the same text to 150 and format again. "ab", the 100-wide spacer and "cd" need 140, so they belong on one line that is 20 high. The expected positions are (0, -20), (20, -20) and (120, -20), which also shows that the 15-high spacer sits on the bottom edge and not at the top. I choose 150 rather than 140 so that this case does not depend on how an exact fit is treated.

In the re-layout test I first expect the runs "aa" and "bb", in boxes with tops 0 and -20. That makes the later single run meaningful, and the box after the resize is one line 50 wide. I also compare the whole renderer list instead of its first node, so rebuilding only the second piece would be caught. The list has to be copied, because `getElementRenderers()` returns a reference to the widget's own vector, and comparing that with itself would prove nothing.

One detail in the loop is the sign of zero. The first top is computed as -20 times 0, which gives negative zero. `EXPECT_FLOAT_EQ` treats that as equal to 0, and the position derived from it is -20 in any case, so no special handling is needed. The other values are small whole numbers, so exact comparison of `Vec2` is safe here, as it already is in the present position checks.

A failure inside `expectLines` is reported at a line in the helper, so it needs some context. A trace with the line index says which box is wrong. The re-layout test calls the helper twice, so I put the first call under a trace of its own that names the stage. The remaining tests call it once per case or with line counts that differ, which should be enough to tell the calls apart. No new include is needed, because `std::to_string` comes with the string header and `Vec2` is already used by the present checks.

@@ -59,6 +59,26 @@
         for (Node* n : text->getElementRenderers())
             if (auto* label = dynamic_cast<Label*>(n)) out.push_back(label->getString());
         return out;
+    }
+
+    // Where each piece was put, in order, including the nodes that are not labels.
+    std::vector<Vec2> positions() const {
+        std::vector<Vec2> out;
+        for (Node* n : text->getElementRenderers()) out.push_back(n->getPosition());
+        return out;
+    }
+    // Compares all the line boxes, given as {top, height, width} with the top line first. The
+    // strings alone do not show where a line ends: pieces side by side on one line give the same
+    // list as pieces on lines of their own.
+    void expectLines(const std::vector<RichText::Line>& expected) const {
+        ASSERT_EQ(text->getLineCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const RichText::Line& line = text->getLines()[i];
+            EXPECT_FLOAT_EQ(line.top, expected[i].top);
+            EXPECT_FLOAT_EQ(line.height, expected[i].height);
+            EXPECT_FLOAT_EQ(line.width, expected[i].width);
+        }
     }
 
     FixedMeasurer measurer;
@@ -104,6 +124,17 @@
         push(c.text);
         text->formatText();
         EXPECT_EQ(runs(), c.runs);
+        // Each run has a line of its own, 20 below the one before it, that is as wide as the run's
+        // bytes. A space dropped at a break is in neither the run nor the width.
+        std::vector<RichText::Line> lines;
+        std::vector<Vec2> places;
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            const float top = -20.f * float(i);
+            lines.push_back({top, 20.f, 10.f * float(c.runs[i].size())});
+            places.push_back(Vec2(0, top - 20));
+        }
+        expectLines(lines);
+        EXPECT_EQ(positions(), places);
     }
 }
 
@@ -117,9 +148,11 @@
     EXPECT_EQ(runs(), (std::vector<std::string>{"abc ", "defgh", "ijk"}));
     ASSERT_EQ(text->getLineCount(), 2u);
     EXPECT_FLOAT_EQ(text->getLines()[0].height, 30) << "the tallest piece sets the line's height";
-    // Both pieces of the first line sit on its bottom edge.
-    EXPECT_EQ(text->getElementRenderers()[0]->getPosition(), Vec2(0, -30));
-    EXPECT_EQ(text->getElementRenderers()[1]->getPosition(), Vec2(40, -30));
+    // The space after "abc" counts, the one dropped after "defgh" does not: 40 + 50 = 90.
+    expectLines({{0, 30, 90}, {-30, 30, 30}});
+    EXPECT_EQ(text->getFormattedSize(), Size(90, 60));
+    // Both pieces of the first line sit on its bottom edge, and "ijk" starts at the left again.
+    EXPECT_EQ(positions(), (std::vector<Vec2>{Vec2(0, -30), Vec2(40, -30), Vec2(0, -60)}));
 }
 
 TEST_F(RichTextLines, PutsANodeThatDoesNotFitOnTheNextLine) {
@@ -137,7 +170,17 @@
     // The node sits two levels down: the text keeps its pieces in a container of its own.
     EXPECT_EQ(spacer->getParent()->getParent(), text);
     EXPECT_EQ(text->getFormattedSize(), Size(100, 55));
-    EXPECT_FLOAT_EQ(text->getLines()[2].top, -35);
+    expectLines({{0, 20, 20}, {-20, 15, 100}, {-35, 20, 20}});
+    EXPECT_EQ(runs(), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(positions(), (std::vector<Vec2>{Vec2(0, -20), Vec2(0, -35), Vec2(0, -55)}));
+
+    // With room for 20 + 100 + 20 = 140 the node stays beside the text. It is lower than the line
+    // and sits on the bottom edge like the text does.
+    text->setContentSize(Size(150, 0));
+    text->formatText();
+    EXPECT_EQ(text->getFormattedSize(), Size(140, 20));
+    expectLines({{0, 20, 140}});
+    EXPECT_EQ(positions(), (std::vector<Vec2>{Vec2(0, -20), Vec2(20, -20), Vec2(120, -20)}));
 }
 
 TEST_F(RichTextLines, BreaksAtNewLineElementsOnlyWhenItIgnoresCustomSizes) {
@@ -154,6 +197,10 @@
     EXPECT_EQ(text->getFormattedSize(), Size(100, 70));
     EXPECT_EQ(text->getContentSize(), Size(100, 70));
     EXPECT_FLOAT_EQ(text->getLines()[0].top, 70) << "lines start at the widget's top edge";
+    // Each top is 20 + 5 below the one before, so the last line ends at the widget's bottom edge.
+    // The empty line has a height but no width, and no piece is made for it.
+    expectLines({{70, 20, 100}, {45, 20, 0}, {20, 20, 20}});
+    EXPECT_EQ(positions(), (std::vector<Vec2>{Vec2(0, 50), Vec2(0, 0)}));
 }
 
 TEST_F(RichTextLines, MeasuresNothingForNoElementsAndSkipsMissingPictures) {
@@ -174,14 +221,22 @@
     wrapAt(40);
     push("aa bb");
     text->formatText();
-    Node* first = text->getElementRenderers()[0];
-    text->formatText();
-    // The same node shows that nothing was rebuilt. After the resize the strings are compared
-    // instead, because a new node could reuse a freed address.
-    EXPECT_EQ(text->getElementRenderers()[0], first);
+    // The text is 50 wide and has to start out wrapped, or the resize below would prove nothing.
+    EXPECT_EQ(runs(), (std::vector<std::string>{"aa", "bb"}));
+    {
+        SCOPED_TRACE("before the resize");
+        expectLines({{0, 20, 20}, {-20, 20, 20}});
+    }
+    // A copy, because the getter returns the text's own list.
+    const std::vector<Node*> before = text->getElementRenderers();
+    text->formatText();
+    // The same nodes show that nothing was rebuilt. After the resize the strings and lines are
+    // compared instead, because a new node could reuse a freed address.
+    EXPECT_EQ(text->getElementRenderers(), before);
     text->setContentSize(Size(100, 0));
     text->formatText();
     EXPECT_EQ(runs(), (std::vector<std::string>{"aa bb"}));
+    expectLines({{0, 20, 50}});
 }
 
 }  // namespace
